The clipboard page tests mostly judge the favourites list by the pinned values behind it or by a single row, so a list that shows stale, missing or misordered favourites could pass. Please extend them to check the labels the list shows, in order, when favourites are pinned, unpinned, moved and kept after a declined delete question. They should also cover the list's height as favourites come and go, a page that is hidden and shown again, and favourites read back from the saved file as after a restart. The page itself must not change.

The favourites list is the part of this page that users arrange by hand, yet several checks look past the widget. After Clear, the test asserts that `world.history.pinned` still has one value and that the recent heading is hidden. Neither tells me whether the list still shows that favourite. A page that wiped its rows on Clear while the history kept the pin would satisfy both lines.

The reordering test has a similar gap. It compares the saved positions of "c" and "a", then reads the label of favourite row 0. If the widget showed c, a, b, d while the history held c, d, a, b, the row 0 check would still get "c" and pass. Comparing the whole list with `order` gives a mismatch at the second entry, which is the kind of fault a move of several rows can plausibly cause.

What I need is a way to read the list as a user does, from top to bottom. I add a small fixture helper, `favouriteLabels`, that walks `favouritesList()->count()` and collects `rowLabel(favouriteRow(i))->text()` into a `QStringList`. These accessors are already public on `ClipFavourites`, so the page needs no new hook. One comparison then covers count, content and order together, and a failure concerns the whole list instead of one index.

I considered comparing `pinned` with the expected texts in more places instead. That would be shorter, but it would test the history a second time and leave the page unobserved. I also considered asserting each row separately, as the star test does with `rowA` and `rowB`. That is right where widget identity matters, but it is wordy for plain order, so I keep the identity checks and use the labels beside them.

For the buttons test I continue after Clear. The list should still read "older" with the hint hidden. Unstarring that favourite through its own row should then return the page to its empty look: no labels, the hint visible, a list height of 0 and Delete all hidden. Clear stays visible because the history switch is still on, and an empty recent history does not hide it. This gives the test the way back from a pin as well as the way in.

The star test so far unpins "a" through its favourite row. The recent row of a pinned clip carries a star too, and its tooltip becomes "Remove from favourites", so clicking it should do what it says. With b and y pinned, one click on the star of `recentRows[1]` should leave just "b", keep `rowB` as the same widget and set the tooltip back to "Add to favourites". A second click should give b, y again. Ending there also means that the following step, where a new copy arrives, starts from the same favourites as it does today.

That case has one trap. Once "y" is unpinned, its favourite row may be destroyed, so `rowY` must not be dereferenced afterwards. I compare just `rowB` and the recent rows, which should all survive, and read "y" back by label after it is pinned again.

The delete question has two ways to decline, and the test exercises the Cancel button. Closing the dialog without choosing is a different path, because no button has been clicked at all. `SettingsWorld` already answers `QDialog::Rejected` when `answerDialog` is empty, so clearing that function models it directly. I expect a second recorded dialog, both labels still in the list and the file still on disk after pending work runs. Running the pending work matters here, because a wrongly queued deletion would otherwise go unnoticed.

List height deserves a check on the real widget. `listHeight` is a pure function, and a correct result from it does not prove that the list applies it. I pin seven clips one at a time and compare `height()` with `listHeight` after each. With the declared `rowHeight` of 34, `listPadding` of 10 and `listMaximum` of 190, one favourite gives 44 and five give 180. Six would give 214 without the limit, so six and seven both give 190. Unpinning two from the top leaves five, and the height must come back to 180, which catches a list that grows but never shrinks.

Hiding is promised for the whole of `ClipFavourites`: while hidden it holds no rows and follows no change. The lines just before my new cases check this promise on `recentRows()`. I give the favourites their own test. A page built but not yet shown has a list count of 0, showing it yields a, b, and hiding it returns the count to 0. Unpinning "a" and pinning "c" while it is hidden must leave the count at 0, and showing it again must yield b, c and not the old pair.

In that test I copy the first pinned clip into a local before passing it to `togglePin`. The value returned by `pinned.value()` belongs to the history, and toggling changes that same list, so handing over a reference into it would make the test depend on how `togglePin` takes its argument. After the page is shown again I also unstar one row, because a page that rebuilt its rows but failed to resubscribe would pass every earlier line.

The last gap is the saved order. The moved favourites are checked on disk by searching the file for "c" before "a", which says nothing about d and b or about reading the file back. A second `ClipboardHistory` on the same path, with pending work run before its page is built, stands in for a restart. Its page should show c, d, a, b with the problem label hidden. I compare with `order`, which the test has already pinned to those four values, so the expectation is not circular.

The unreadable-file test already builds such a separate history with four designated fields. Writing them out a second time would be the obvious route, but the two places would then have to be kept in step, so I put them in a fixture function, `backends`, that takes the file. The unreadable-file test calls it with its own `file` and gets the same clipboard, front application, scheduler and path as before.

Timing is the main risk for all these cases. Updates after a star click are probably queued, so I call `drainEvents` before reading the list, as the neighbouring checks do, and `runPending` where the file is involved. Existing assertions stay in place, including the row 0 label, which overlaps with the full comparison but costs nothing. What the cases expect of the page rests on its declared contract and on behaviour that the neighbouring checks rely on, so the page itself needs no change.

@@ -30,6 +30,19 @@
         auto tab = std::make_unique<ClipboardTab>(world.store, world.history);
         tab->show();
         return tab;
+    }
+    // What a separate history on `file` works with: the world's parts, so runPending does its file work too.
+    ClipboardHistory::Backends backends(const std::filesystem::path& file) {
+        return ClipboardHistory::Backends{
+            .clipboard = world.clipboard, .front = world.front, .main = world.main, .pinnedFile = file};
+    }
+    // The favourites list as it reads on the page, top to bottom.
+    static QStringList favouriteLabels(const ClipFavourites& favourites) {
+        QStringList labels;
+        for (int i = 0; i < favourites.favouritesList()->count(); ++i) {
+            labels << ClipFavourites::rowLabel(favourites.favouriteRow(i))->text();
+        }
+        return labels;
     }
     // Each call makes a clip with a fresh random id, so equal texts still give distinct clips.
     static Clip text(const std::string& s) { return Clip{Uuid::random(), ClipItem::text(s), std::nullopt, 0}; }
@@ -113,6 +126,19 @@
     EXPECT_TRUE(world.history.recent.value().empty());
     EXPECT_EQ(world.history.pinned.value().size(), 1U);
     EXPECT_TRUE(tab->favourites()->recentHeading()->isHidden());
+    // The list still shows the pin, in the hint's place.
+    EXPECT_EQ(favouriteLabels(*tab->favourites()), QStringList{"older"});
+    EXPECT_TRUE(tab->favourites()->emptyHint()->isHidden());
+
+    // Unpinning the last favourite brings the hint back and leaves Clear as the only button.
+    ClipFavourites::star(tab->favourites()->favouriteRow(0))->click();
+    drainEvents();
+    EXPECT_TRUE(world.history.pinned.value().empty());
+    EXPECT_TRUE(favouriteLabels(*tab->favourites()).isEmpty());
+    EXPECT_FALSE(tab->favourites()->emptyHint()->isHidden());
+    EXPECT_EQ(tab->favourites()->favouritesList()->height(), 0);
+    EXPECT_TRUE(tab->deleteAllButton()->isHidden());
+    EXPECT_FALSE(tab->clearButton()->isHidden());
 }
 
 TEST_F(ClipboardTabTest, AStarChangesOnlyTheRowsItConcerns) {
@@ -149,6 +175,22 @@
     EXPECT_EQ(favourites.favouriteRow(1), rowY);
     EXPECT_EQ(favourites.recentRows(), recentRows);
 
+    // The star of the recent "y" unpins it as well: its favourite row goes, and b and the recent
+    // rows stay as they are.
+    ClipFavourites::star(recentRows[1])->click();
+    drainEvents();
+    EXPECT_EQ(favouriteLabels(favourites), QStringList{"b"});
+    EXPECT_EQ(favourites.favouriteRow(0), rowB);
+    EXPECT_EQ(favourites.recentRows(), recentRows);
+    EXPECT_EQ(ClipFavourites::star(recentRows[1])->toolTip(), "Add to favourites");
+
+    // Once more pins it again, below b.
+    ClipFavourites::star(recentRows[1])->click();
+    drainEvents();
+    EXPECT_EQ(favouriteLabels(favourites), (QStringList{"b", "y"}));
+    EXPECT_EQ(favourites.favouriteRow(0), rowB);
+    EXPECT_EQ(ClipFavourites::star(recentRows[1])->toolTip(), "Remove from favourites");
+
     // A new copy adds its row and keeps the others.
     world.history.recent.set({text("new"), world.history.recent.value()[0], world.history.recent.value()[1],
                               world.history.recent.value()[2]});
@@ -171,6 +213,14 @@
     EXPECT_EQ(world.dialogs.back(), "Delete all favourites?");
     EXPECT_EQ(world.history.pinned.value().size(), 2U);
 
+    // Closing the question without choosing a button keeps them too, on the page and on disk.
+    world.answerDialog = nullptr;
+    tab->deleteAllButton()->click();
+    world.main.runPending();
+    EXPECT_EQ(world.dialogs.size(), 2U);
+    EXPECT_EQ(favouriteLabels(*tab->favourites()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
     // Confirming removes the pins and, once pending work runs, the file itself.
     answer("Delete all favourites");
     tab->deleteAllButton()->click();
@@ -200,6 +250,15 @@
     // In the saved JSON "c" must come before "a".
     EXPECT_LT(saved.find("\"c\""), saved.find("\"a\""));
     EXPECT_EQ(ClipFavourites::rowLabel(tab->favourites()->favouriteRow(0))->text(), "c");
+    EXPECT_EQ(favouriteLabels(*tab->favourites()), order);
+
+    // A second history on the same file, as after a restart, gives a page with that order.
+    ClipboardHistory restarted{backends(world.folder / "Ferlune" / "pinned-clips.json")};
+    world.main.runPending();
+    ClipboardTab reopened(world.store, restarted);
+    reopened.show();
+    EXPECT_EQ(favouriteLabels(*reopened.favourites()), order);
+    EXPECT_TRUE(reopened.problemLabel()->isHidden());
 }
 
 TEST_F(ClipboardTabTest, AHugeTextCostsTheClosedPageNothingAndTheOpenPageOnlyItsStart) {
@@ -224,14 +283,70 @@
     EXPECT_EQ(tab->favourites()->recentRows().size(), 2U);
 }
 
+TEST_F(ClipboardTabTest, TheFavouritesListIsAsTallAsItsRowsUpToItsMaximum) {
+    auto tab = page();
+    const ClipFavourites& favourites = *tab->favourites();
+    QStringList expected;
+    // The sixth favourite reaches the maximum, so the seventh must not make the list taller.
+    for (const char* s : {"1", "2", "3", "4", "5", "6", "7"}) {
+        world.history.togglePin(text(s));
+        drainEvents();
+        expected << QString(s);
+        EXPECT_EQ(favouriteLabels(favourites), expected);
+        EXPECT_EQ(favourites.favouritesList()->height(),
+                  ClipFavourites::listHeight(static_cast<std::size_t>(expected.size())))
+            << s;
+        EXPECT_TRUE(favourites.emptyHint()->isHidden()) << s;
+    }
+    EXPECT_EQ(favourites.favouritesList()->height(), ClipFavourites::listMaximum);
+
+    // With the top two unpinned, five are left and the list shrinks to them.
+    for (int i = 0; i < 2; ++i) {
+        ClipFavourites::star(favourites.favouriteRow(0))->click();
+        drainEvents();
+    }
+    EXPECT_EQ(favouriteLabels(favourites), (QStringList{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(favourites.favouritesList()->height(), 180);
+}
+
+TEST_F(ClipboardTabTest, AHiddenPageHoldsNoFavouriteRowsAndShowsTheCurrentOnesAgain) {
+    world.history.togglePin(text("a"));
+    world.history.togglePin(text("b"));
+    ClipboardTab tab(world.store, world.history);
+    const ClipFavourites& favourites = *tab.favourites();
+    EXPECT_EQ(favourites.favouritesList()->count(), 0) << "a page not shown yet has no rows";
+    tab.show();
+    EXPECT_EQ(favouriteLabels(favourites), (QStringList{"a", "b"}));
+
+    tab.hide();
+    drainEvents();
+    EXPECT_EQ(favourites.favouritesList()->count(), 0) << "a closed page keeps no rows";
+    // "a" is unpinned and "c" pinned while the page is hidden. The clip is copied first, since
+    // toggling changes the list it comes from.
+    const Clip first = world.history.pinned.value()[0];
+    world.history.togglePin(first);
+    world.history.togglePin(text("c"));
+    drainEvents();
+    ASSERT_EQ(world.history.pinned.value().size(), 2U);
+    EXPECT_EQ(favourites.favouritesList()->count(), 0) << "nor builds them";
+
+    tab.show();
+    drainEvents();
+    EXPECT_EQ(favouriteLabels(favourites), (QStringList{"b", "c"}));
+    EXPECT_EQ(favourites.favouritesList()->height(), ClipFavourites::listHeight(2));
+    // Shown again, the page follows changes again.
+    ClipFavourites::star(favourites.favouriteRow(0))->click();
+    drainEvents();
+    EXPECT_EQ(favouriteLabels(favourites), QStringList{"c"});
+}
+
 TEST_F(ClipboardTabTest, AFavouritesFileThatCannotBeReadIsShownAndDeletingAllFavouritesGivesItUp) {
     const auto file = world.folder / "Ferlune" / "pinned-clips.json";
     // A directory at the file's path cannot be read as a file, which forces the read error.
     std::filesystem::create_directories(file);
     // A separate history points at that path, since the world's own history has already read its
     // file.
-    ClipboardHistory history{ClipboardHistory::Backends{
-        .clipboard = world.clipboard, .front = world.front, .main = world.main, .pinnedFile = file}};
+    ClipboardHistory history{backends(file)};
     // The failed read completes before the page is built.
     world.main.runPending();
     ClipboardTab tab(world.store, history);
